The rule manager tests read a rule's enabled flag directly for rule 0 only, in the test with rule_enable indices beyond the list and in the one that enables a rule again. Nothing covers a rule that enables itself, conflicting rule_enable effects in one frame, or a mission file whose rule_enable points at the built-in combo rules that follow its own. A regression there could silently stop or repeat mission scripting. Cover those cases, checking which of the file's rules are enabled before and after play, and sharpen the two existing tests the same way.

The enabled flag decides whether a rule is tested at all, so it is the core of how a mission script is sequenced. The two tests that read it directly do so through objectAtIndex(0)->enabled. In the test with the indices 5 and -1 that happens once, before play. In the test where rule 1 enables rule 0 again it happens once, after play, and rule 1's own flag is not looked at.

That leaves a gap in both places. In the second test, rule 0 must wait disabled while rule 1 is enabled, and the present lines infer this only from the objective arriving in frame 4. If rule 1 stayed enabled after firing, it would set rule 0 enabled again every frame. The check on rule 0 might then catch the symptom, but it would not name the rule at fault.

What I want is a compact way to state the whole picture, so I add a small helper, enabledRules, which gives one character per rule of the file: 1 for enabled and 0 for disabled. An expectation then reads as "01" or "00", and a failure prints both strings, which shows at once which rule is wrong. Separate boolean checks per index would say the same with more lines and a poorer failure message.

The helper walks getFileRuleCount and fileRuleAt rather than the full rule list. The manager appends ten combo rules behind the file's rules in solo missions, and the full list would make each expected string depend on whether they are present. The rules that a mission author writes are the ones these strings should describe.

For the new situations I use a table with the rules, the state at the start, the script, the expected events and the state at the end. I considered putting the two state strings into the existing case table, but that would require values on rows that are about dialogue, music or power-ups, where the flag is not the point. A separate table keeps each row about one question.

The first rows cover the basics. A rule with no conditions fires in frame 1 and goes from 1 to 0, while a neighbour waiting for a dash stays at 1, so "11" becomes "01". In a chain of three rules, each enabling the next, the state starts as "100", the objective arrives in frame 3, and the end state is "000". An enabled rule whose dash never comes must remain enabled, which gives "01" after two frames.

Self-enabling is the case I find most interesting. Take rule 0 enabling rule 1, and rule 1 setting the objective and then enabling itself. Rule 1 starts disabled because a rule_enable YES names it. It is enabled at the end of frame 1 and fires in frames 2, 3 and 4 of "UUUU". Firing disables it first and the effect applied afterwards enables it again, so the end state is "01". This also pins that an effect can be applied again when its rule fires again, which the effect classes document.

The counterpart is a rule that enables only itself. The same loading rule makes it start disabled, and since nothing else enables it, it never fires: the state is "0" before and after, and no event is traced. An author could easily write this by mistake expecting a loop, so it is worth having the behaviour written down in a test.

Conflicting effects need three rows. With YES followed by NO in one rule, the target ends disabled and nothing fires. With NO followed by YES, the target fires in frame 2. Both start as "10" and end as "00", so only the event string tells them apart, which is why each row carries both kinds of expectation. The third row spreads the conflict over two rules firing in the same frame, where the later rule's NO must win because effects apply in queue order.

Two more rows concern disabling. A NO applied in frame 1 keeps a later dash from firing its rule. A lower-case "yes" is not a true value for these parameters, so the target starts enabled instead of waiting, and is then disabled before its half second has passed. The state at the start, "11", is what separates this from a real YES.

The combo rules need a test of their own, because enabledRules deliberately leaves them out. I load a file with one rule whose effects name indices 1 and 10, then call loadRules and addComboRules explicitly, so that the list length is known: 1 and then 11. Index 1 is then the first combo and index 10 the last. ruleAt must answer for both, while fileRuleAt must return null for them.

To make that check meaningful in both directions, I set the first combo enabled and the last one disabled before the frame runs. The file's rule then tries to disable index 1 and enable index 10. If either effect reached the full list, the corresponding flag would flip. With only the default flags, a YES on an already enabled combo would pass whether or not it was ignored. The log lines "no rule 1 to disable" and "no rule 10 to enable" follow the same form as those the neighbouring test already expects for -1 and 5.

The two existing tests become stricter without losing a check. With the bad indices, rule 0 reads "1" before the frame, and now also "0" after it, since it has no conditions and fires at once. In the test of enabling again, the present lines look only at rule 0 after "DUUTUU". The new lines expect "01" before play and "00" after, which includes the old check and adds rule 1 at both moments.

No rule manager behaviour has to change for any of this. The expected values follow from the documented order: test the rules in list order, disable those that fire, then apply the queued effects. The one thing I rely on beyond that is that a mission's rule file can still be read a second time by loadRules after the mission has started, which is probably so because the fixture should keep its files until teardown. The comment at the top of the tests names their subjects, so it gains the enabled state and the combo rules.

@@ -1,6 +1,7 @@
 // Mission rules played in a small mission built headless: one rule file per condition and effect
 // kind, the order in which rules fire and effects apply, the initial disabling of rules that others
-// enable, and the files that are refused whole.
+// enable, which rules are left enabled by firing and by rule_enable, the combo rules that no rule
+// file can enable or disable, and the files that are refused whole.
 #include "RuleMissionFixture.h"
 
 #include "game/data/KVGameSetup.h"
@@ -21,6 +22,16 @@
 
 // Fired, this effect shows in a played script as EVENT_MISSION_OBJECTIVE.
 const Entry kObjective{"mission_objective", {"Rule_objective"}};
+
+// The enabled state of the file's rules in file order, one character each: '1' enabled, '0'
+// disabled. The combo rules that may follow them in the manager's list are left out.
+std::string enabledRules() {
+    KVRuleManager* manager = KVRuleManager::getInstance();
+    std::string states;
+    for (unsigned i = 0; i < manager->getFileRuleCount(); ++i)
+        states += manager->fileRuleAt(static_cast<int>(i))->enabled ? '1' : '0';
+    return states;
+}
 
 // One table row: the trace label, the rules written to the mission's rule file, the script, and
 // the events expected, each as "frame:event" and space-separated, where the frame counts the
@@ -237,6 +248,67 @@
     EXPECT_EQ(dialogues->calls, (std::vector<std::string>{"end", "load Rule_CHATzz", "start"}));
 }
 
+// Which rules are enabled before and after a script in which rules fire, enable and disable each
+// other, or enable themselves. Firing disables a rule before the effects of the frame apply.
+TEST_F(KVRuleTableTest, FiringAndRuleEnableLeaveEachRuleInItsExpectedState) {
+    struct EnableCase {
+        const char* what;
+        std::vector<Rule> rules;
+        const char* atStart;  // as enabledRules answers
+        const char* script;
+        const char* expected; // as in RuleManagerCase
+        const char* atEnd;    // as enabledRules answers
+    };
+    const EnableCase cases[] = {
+        {"a fired rule is disabled, one still waiting is not",
+         {{{}, {kObjective}}, {{{"dash", {}}}, {kObjective}}},
+         "11", "UU", "1:EVENT_MISSION_OBJECTIVE", "01"},
+        {"in a chain each rule fires one frame after the rule that enables it",
+         {{{}, {{"rule_enable", {"1", "YES"}}}},
+          {{}, {{"rule_enable", {"2", "YES"}}}},
+          {{}, {kObjective}}},
+         "100", "UUUU", "3:EVENT_MISSION_OBJECTIVE", "000"},
+        {"an enabled rule whose condition does not hold stays enabled",
+         {{{}, {{"rule_enable", {"1", "YES"}}}}, {{{"dash", {}}}, {kObjective}}},
+         "10", "UU", "", "01"},
+        {"a rule that enables itself fires in every frame once another has enabled it",
+         {{{}, {{"rule_enable", {"1", "YES"}}}}, {{}, {kObjective, {"rule_enable", {"1", "YES"}}}}},
+         "10", "UUUU",
+         "2:EVENT_MISSION_OBJECTIVE 3:EVENT_MISSION_OBJECTIVE 4:EVENT_MISSION_OBJECTIVE", "01"},
+        {"a rule that only itself enables never fires",
+         {{{}, {kObjective, {"rule_enable", {"0", "YES"}}}}},
+         "0", "UUU", "", "0"},
+        {"YES then NO in one rule leaves the other disabled",
+         {{{}, {{"rule_enable", {"1", "YES"}}, {"rule_enable", {"1", "NO"}}}}, {{}, {kObjective}}},
+         "10", "UUU", "", "00"},
+        {"NO then YES in one rule lets the other fire",
+         {{{}, {{"rule_enable", {"1", "NO"}}, {"rule_enable", {"1", "YES"}}}}, {{}, {kObjective}}},
+         "10", "UUU", "2:EVENT_MISSION_OBJECTIVE", "00"},
+        {"of two rules fired in one frame the later one decides",
+         {{{}, {{"rule_enable", {"2", "YES"}}}},
+          {{}, {{"rule_enable", {"2", "NO"}}}},
+          {{}, {kObjective}}},
+         "110", "UUU", "", "000"},
+        {"a rule disabled while it waits ignores its condition afterwards",
+         {{{}, {{"rule_enable", {"1", "NO"}}}}, {{{"dash", {}}}, {kObjective}}},
+         "11", "UDUU", "", "00"},
+        {"a yes in lower case disables, so its rule does not start disabled",
+         {{{}, {{"rule_enable", {"1", "yes"}}}}, {{{"mission_started", {"0.5"}}}, {kObjective}}},
+         "11", "UUU", "", "00"},
+    };
+    int index = 0;
+    for (const EnableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(start("RuleEnable" + std::to_string(index++), ruleFile(c.rules)));
+        EXPECT_EQ(enabledRules(), c.atStart);
+        EXPECT_EQ(play(c.script), c.expected);
+        EXPECT_EQ(enabledRules(), c.atEnd);
+        // A fresh mission for the next row.
+        TearDown();
+        SetUp();
+    }
+}
+
 // Bad rule_enable indices do not refuse the file: 5 is reported already while loading, and both 5
 // and -1 are reported and skipped when the effect runs.
 TEST_F(KVRuleTableTest, RuleEnableBeyondTheListIsIgnoredWithALogLine) {
@@ -247,10 +319,43 @@
     ASSERT_EQ(KVRuleManager::getInstance()->getFileRuleCount(), 1u);
     // Rule 0 starts enabled, since the only rule_enable YES aimed at a rule names one that does
     // not exist.
-    EXPECT_TRUE(KVRuleManager::getInstance()->getRules()->objectAtIndex(0)->enabled);
+    EXPECT_EQ(enabledRules(), "1");
     play("U");
     EXPECT_TRUE(log.contains("no rule 5 to enable"));
     EXPECT_TRUE(log.contains("no rule -1 to disable"));
+    // The skipped effects do not keep rule 0 from being disabled by its own firing.
+    EXPECT_EQ(enabledRules(), "0");
+}
+
+// The ten combo rules follow the file's rules in the manager's list, but a rule_enable that names
+// one of their places is reported and skipped like any index beyond the file.
+TEST_F(KVRuleTableTest, RuleEnableDoesNotReachTheComboRulesBehindTheFile) {
+    LogCapture log;
+    ASSERT_TRUE(start("RuleCombo",
+                      ruleFile({{{}, {{"rule_enable", {"1", "NO"}}, {"rule_enable", {"10", "YES"}}}}})));
+    // Loaded again by hand, so that the list is known to hold the file's rule, then the combos.
+    KVRuleManager* manager = KVRuleManager::getInstance();
+    manager->loadRules();
+    EXPECT_TRUE(log.contains("rule 0 enables rule 10, which does not exist"));
+    ASSERT_EQ(manager->getRules()->count(), 1u);
+    manager->addComboRules();
+    ASSERT_EQ(manager->getRules()->count(), 11u);
+    EXPECT_EQ(manager->getFileRuleCount(), 1u);
+    EXPECT_EQ(manager->fileRuleAt(0), manager->ruleAt(0));
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_NE(manager->ruleAt(i), nullptr) << i;
+        EXPECT_EQ(manager->fileRuleAt(i), nullptr) << i;
+    }
+    EXPECT_EQ(manager->ruleAt(11), nullptr);
+    // Each combo starts in the state opposite to the one its rule_enable asks for.
+    manager->ruleAt(1)->enabled = true;
+    manager->ruleAt(10)->enabled = false;
+    play("U");
+    EXPECT_TRUE(log.contains("no rule 1 to disable"));
+    EXPECT_TRUE(log.contains("no rule 10 to enable"));
+    EXPECT_TRUE(manager->ruleAt(1)->enabled);
+    EXPECT_FALSE(manager->ruleAt(10)->enabled);
+    EXPECT_EQ(enabledRules(), "0");
 }
 
 // Conditions stay latched while a rule waits disabled, so the dash from the script's start still
@@ -258,11 +363,12 @@
 TEST_F(KVRuleTableTest, ARuleEnabledAgainFiresAgainOnItsLatchedConditions) {
     ASSERT_TRUE(start("RuleAgain", ruleFile({{{{"dash", {}}}, {kObjective}},
                                              {{{"turn_count", {"1"}}}, {{"rule_enable", {"0", "YES"}}}}})));
+    EXPECT_EQ(enabledRules(), "01");
     // Rule 0 waits for rule 1 (fired in frame 3); enabled, it is tested from frame 4, where its dash
     // (long done) still holds.
     EXPECT_EQ(play("DUUTUU"), "4:EVENT_MISSION_OBJECTIVE");
-    // Having fired, rule 0 ends disabled again; firing once more would need another rule_enable.
-    EXPECT_FALSE(KVRuleManager::getInstance()->getRules()->objectAtIndex(0)->enabled);
+    // Having fired, both rules end disabled; firing once more would need another rule_enable.
+    EXPECT_EQ(enabledRules(), "00");
 }
 
 TEST_F(KVRuleTableTest, NewPowerupNeverHoldsForAPowerupTheProfileHasSeen) {
